The half-block colour fit in the ETC1 encoder primitives relies on GNU vector types, so this file builds only on compilers that support `__attribute__((vector_size))`. Provide a standard C++ form of the fit, used automatically on other compilers. Add a build option, `YOLTEXLIB_ETC_SCALAR_FIT`, that also selects it where the vector types exist (1 for the standard form, 0 for the vector types), so it can be exercised with the usual toolchain. Default builds with GCC and Clang should keep the vector form. Both forms must choose the same candidates, with ties still going to the earlier one.

`fitColours` declares its working types inside its own body: `Lanes` is eight floats and `LaneMask` eight ints, both made with `__attribute__((vector_size(32)))`. That attribute is an extension of GCC and Clang. A compiler without it rejects the typedefs, and because they sit in ordinary code with no preprocessor condition around them, the whole file fails to build there.

The typedefs are not the only dependency. The selection step computes `e < best` as a mask with one entry per lane and then uses that mask as the condition of `?:`, once for `best` and once for `column`. Standard C++ has no such conditional on a vector. Swapping the typedef for some other eight-float type would therefore not be enough, because the selection also needs a form that works without the extension.

The need is contained, though. A half block always has eight texels, and the fit needs only a few things from `Lanes`: subtracting lanes from a scalar, multiplying and adding, reading one lane, and keeping the smaller error together with its candidate number. A small struct holding `float v[8]` with matching operators can supply all of that, and the body of `fitColours` can stay written once.

The obvious alternative is a second body for `fitColours` under a preprocessor condition, looping over texels. I decide against it because the error formula, the perceptual weighting, the tie rule and the summation would then exist twice, and a later adjustment to one copy could silently miss the other. With the choice made at the level of the type, the only duplicated logic is the selection, which really does differ between the two forms.

I put that selection into a helper, `takeSmaller`, which takes the new errors, the candidate number and references to `best` and `column`. The vector form keeps the mask and the two conditionals exactly as they stand in `fitColours` today. The scalar form loops over the eight lanes and overwrites both values only where the new error is smaller. Both use a strict comparison, so a tie leaves the earlier candidate in place, which the present comment in the fit also promises.

Take four grey candidates with levels 0, 2, 6 and 12, and a texel whose three channels are all 5. The plain errors are 75, 27, 3 and 147. The present mask accepts the second and third candidates and rejects the fourth, so the lane ends with an error of 3 and column 2. The scalar loop makes the same three comparisons and also ends with 3 and column 2.

A texel at 4 in all channels covers the tie. Its errors are 48, 12, 12 and 192. After the second candidate the lane holds 12 and column 1. The third candidate also gives 12, which is not less than 12, so neither form moves to column 2. This case matters more than the first: a loop written with `<=` would return the same error but choose a different pixel index, and the encoded block would change without any error value showing it.

For the switch I use a macro, `YOLTEXLIB_ETC_SCALAR_FIT`, resolved right after the includes. If the build does not define it, it becomes 0 when `__GNUC__` or `__clang__` is defined and 1 otherwise. I test `__clang__` separately because Clang can run in a mode that does not define `__GNUC__` yet still accepts the attribute. A build that sets the macro itself is respected, so the loops can be compiled and tested on a machine whose compiler would normally pick the vectors. Forcing 0 on a compiler without the attribute still fails to build, which seems the honest result of asking for something the compiler lacks.

Defining the macro with an empty value would make the `#if` that reads it ill-formed, so the comment names the two values it expects. I see no use for a runtime switch. Both forms are meant to give the same answer, so a user has nothing to choose at run time, and a branch in a function this hot would only cost time.

Numerically, plain errors are the easy part. They are sums of squares of integers and stay below 2^24, so single precision holds them exactly and the two forms cannot disagree. `plainRow` relies on this when it casts the float result back to an int, and I extend its comment to say that the fact does not depend on which form `Lanes` takes.

Perceptual errors are rounded, so there the order of operations counts. The scalar operators perform one float operation per lane and store the result in a float, and since the formula itself is shared, the sequence of operations per texel is the same. The sum over the lanes also goes on adding them one after another, for the reason its comment already gives. The remaining risk lies in compiler settings: if multiplications and additions are fused differently in the two forms, the last digits of a weighted error can differ. That is a property of the build flags, as it already is for the vector form alone, so I do not try to work around it here.

The two types must also agree in size with the texel data they are filled from. The fit copies whole rows of `m_channel`, so the scalar struct has to be exactly eight floats without padding. That holds for a struct with a single float array, but I would rather have the compiler confirm it than rely on a comment. A `static_assert` comparing `sizeof(Lanes)` with `sizeof(m_channel[0])` takes the place where the typedefs stood, and it covers the vector form as well. The constructor's remark about the channel-ordered copy now names `Lanes`, since the copy exists to fill that type.

The types move into the unnamed namespace, because `takeSmaller` and the operators need them outside the function body. The helper receives its lanes by reference, which avoids passing 32-byte vectors by value, something GCC can warn about when wider registers are not enabled. The functions are small and local to this file, so I expect an optimised build to inline them, though I have not measured that. The scalar form may well be slower when the compiler does not vectorise the loops, which is acceptable where the alternative is not building at all.

For testing, the most useful step is to build the existing ETC tests a second time with `YOLTEXLIB_ETC_SCALAR_FIT` set to 1. They already compare the table searches with the decoded block's error, which checks that indices and errors belong together. On top of that, a case with a dark base colour, so that a candidate clamps and `plainRow` takes the `fitColours` route, together with a texel halfway between two candidates, would pin the tie rule in both forms. A perceptual case should compare the table and the bit planes as well as the returned error, because the int searches truncate that error and could hide a small difference.

@@ -6,6 +6,17 @@
 #include "etc_block_search.h"
 
 #include <cstring>
+
+// Build option: how fitColours works on the eight texels of a half block. 0 uses the vector types
+// of GCC and Clang, 1 uses plain loops in standard C++. If the build leaves it undefined, it
+// follows the compiler; defining it as 1 tries the loops where the vector types exist too.
+#ifndef YOLTEXLIB_ETC_SCALAR_FIT
+#if defined(__GNUC__) || defined(__clang__)
+#define YOLTEXLIB_ETC_SCALAR_FIT 0
+#else
+#define YOLTEXLIB_ETC_SCALAR_FIT 1
+#endif
+#endif
 
 namespace yoltexlib
 {
@@ -113,6 +124,76 @@
             }
         };
 
+#if YOLTEXLIB_ETC_SCALAR_FIT
+        // Eight floats, one lane for each texel of the half block, with the few operations that
+        // fitColours needs. Each one rounds to single precision lane by lane, as the vector type
+        // does.
+        struct Lanes
+        {
+            float v[8];
+
+            float operator[](int i) const { return v[i]; }
+        };
+
+        Lanes operator-(float a, const Lanes &b)
+        {
+            Lanes r;
+            for (int i = 0; i < 8; ++i)
+                r.v[i] = a - b.v[i];
+            return r;
+        }
+
+        Lanes operator*(float a, const Lanes &b)
+        {
+            Lanes r;
+            for (int i = 0; i < 8; ++i)
+                r.v[i] = a * b.v[i];
+            return r;
+        }
+
+        Lanes operator*(const Lanes &a, const Lanes &b)
+        {
+            Lanes r;
+            for (int i = 0; i < 8; ++i)
+                r.v[i] = a.v[i] * b.v[i];
+            return r;
+        }
+
+        Lanes operator+(const Lanes &a, const Lanes &b)
+        {
+            Lanes r;
+            for (int i = 0; i < 8; ++i)
+                r.v[i] = a.v[i] + b.v[i];
+            return r;
+        }
+
+        // Where candidate k's error e is below best, takes over the error and the candidate's
+        // number. The comparison is strict, so a tie stays with the earlier candidate.
+        void takeSmaller(const Lanes &e, int k, Lanes &best, Lanes &column)
+        {
+            for (int i = 0; i < 8; ++i)
+                if (e.v[i] < best.v[i])
+                {
+                    best.v[i] = e.v[i];
+                    column.v[i] = static_cast<float>(k);
+                }
+        }
+#else
+        // Compiler vector types of 32 bytes, eight floats wide: one lane for each texel of the
+        // half block.
+        typedef float Lanes __attribute__((vector_size(32)));
+        typedef int LaneMask __attribute__((vector_size(32)));
+
+        // The same selection as in the scalar form: the comparison gives a mask per lane, and
+        // being strict it leaves a tie with the earlier candidate.
+        void takeSmaller(const Lanes &e, int k, Lanes &best, Lanes &column)
+        {
+            const LaneMask smaller = e < best;
+            best = smaller ? e : best;
+            column = smaller ? static_cast<float>(k) : column;
+        }
+#endif
+
         // Half-block shapes: W columns by H rows.
         template<int W, int H>
         void averageHalf(unsigned char *image, int width, int startx, int starty, float *avg)
@@ -315,7 +396,7 @@
                 {
                     m_texel[i][c] = t[c];
                     // A second copy ordered by channel, so that fitColours can load one channel of
-                    // all eight texels at once.
+                    // all eight texels into a Lanes at once.
                     m_channel[c][i] = static_cast<float>(t[c]);
                     m_channelSum[i] += t[c];
                     m_sum[c] += t[c];
@@ -368,7 +449,7 @@
         // A clamped channel breaks the shortcut through the channel sum, so here the four real
         // colours are compared with each texel.
         const RowColours colours(base, row);
-        // Integer errors below 2^24: exact in single precision.
+        // Integer errors below 2^24: exact in single precision, whichever form Lanes takes.
         return static_cast<int>(fitColours<false, Planes>(colours.c, msb, lsb, static_cast<float>(stop)));
     }
 
@@ -391,10 +472,8 @@
     float etc::HalfBlockFit::fitColours(const int (&colours)[4][3], unsigned int &msb, unsigned int &lsb,
                                         float stop) const
     {
-        // Compiler vector types of 32 bytes, eight floats wide: one lane for each texel of the
-        // half block.
-        typedef float Lanes __attribute__((vector_size(32)));
-        typedef int LaneMask __attribute__((vector_size(32)));
+        // Both forms of Lanes are filled by copying a whole channel, so the sizes must agree.
+        static_assert(sizeof(Lanes) == sizeof(m_channel[0]), "Lanes must hold one float per texel");
         Lanes p[3];
         // Copying avoids any demand on the alignment of m_channel, which must hold eight floats
         // per channel.
@@ -421,11 +500,8 @@
                 best = e;
                 continue;
             }
-            // The comparison gives a mask per lane and the selections below act lane by lane.
-            // Being strict, it leaves a tie with the earlier candidate.
-            const LaneMask smaller = e < best;
-            best = smaller ? e : best;
-            column = smaller ? static_cast<float>(k) : column;
+            // Acts lane by lane and leaves a tie with the earlier candidate.
+            takeSmaller(e, k, best, column);
         }
         // Added one lane after another on purpose: float addition depends on order, so a pairwise
         // sum could change the last digits of a perceptual error and with them the chosen table.
